An option that only stores its value, such as "copyts", "vsync", "muxdelay" or "alang", is described in three places: an id, a table entry and a switch case. The table says that the option is a flag, and the switch case separately decides to store 1, so nothing keeps the two in agreement.

For the flags and for the plain 32-bit integer, float and text settings, the table entry alone should say which setting is stored and how. Adding such an option should then take one entry. Accepted names, stored values, errors and OptionTakesNoValue results must stay as they are.

SetOption looks the name up and then switches on the entry's Id. For a large share of the names, the case it reaches is a single assignment: CopyTs = 1, VideoSyncMethod = StrToInt(v), MuxMaxDelay = StrToFloat32(v), AudioLanguage = v. Each of these has an enumerator in TOptId, an entry in the table and a case in the switch, although all three together express one fact, namely which setting the option stores.

The repetition is also where a mistake can get in. The comment above TOptKind says that the kind is read only by OptionTakesNoValue and that SetOption picks the handler by id alone. So okFlag in the entry for "copyts" and the literal 1 in the oiCopyTs case are two separate statements of the same property. They agree today for all the flags I go through, but nothing forces a new flag to agree.

A disagreement would matter to callers. The command line asks OptionTakesNoValue first and passes an empty value when the answer is true. If an entry said okFlag while its case called StrToInt, that empty text would probably raise EConvertError. If an entry said okValue while its case stored 1, the command line would probably consume the next argument as a value that is then ignored. I want the kind that answers OptionTakesNoValue to be the same one that decides what is stored.

The settings are public data members of TFFmpegSettings, which TCustomFFmpeg derives from, so a pointer to member can name each of them in the table. Three types are enough for these assignments: int32_t, float and std::string. I make the first member of TOptDef a std::variant that holds either a TOptId, for options with a real handler, or one of these three pointers. This needs the variant header, and the file already relies on C++17 through string_view.

A small function, StoreSetting, does the assignment. For an integer setting it stores 1 when the kind is okFlag and StrToInt of the text otherwise. A float setting gets StrToFloat32 of the text, and a text setting gets the text itself. It returns false when the entry holds a handler's id, and SetOption then goes on to the switch. The function takes a TFFmpegSettings reference because it needs nothing else from the engine.

I considered keeping the enum and adding generic ids such as "store an integer", with the pointer in a second field. That would leave two fields that have to match, which is the same weakness in another form. With the variant, the pointer's type selects the conversion, so an entry for a float setting cannot be parsed as an integer. The remaining rule is that okFlag belongs with an integer setting, and I state it in the comment on TOptDef.

I also considered putting the handlers into the table as pointers to member functions. Their signatures differ: SetBitRate also takes the option's name, SetMatrix takes a bool, the crop and pad handlers take an integer, and "me_threshold" stores a value and may also report a notice. That would need more alternatives in the variant or a set of small wrappers, with little gain. A switch suits options that really do different things, so I leave them there.

Thirty-five options move: fifteen flags, ten integers, five floats and five texts. Their enumerators go as well, because an id without a case would make the comment "Every id has a case" false and would probably draw a compiler warning. The three "new" options compare the entry's Id inside their shared branch, so that branch has to use the id taken from the variant. I read it once into a local and use it for both the switch and the comparisons.

"qscale" stays in the switch although it looks similar. It calls SetQScale, and it narrows the result of StrToFloat with a static_cast, while the float settings use StrToFloat32 with its range check. Moving it would change which values are accepted. "ar" and "ac" also stay, since they go through setters that ignore zero and negative numbers.

The opposite case needs the same care. "programid", "vol", "muxdelay" and "muxpreload" assign directly, and the comments on those cases point out that the setters of similar name would drop some values. SetOption("programid", "-3") stores -3 today, and it stores -3 afterwards, because StrToInt yields -3 and StoreSetting assigns it to ProgramId without a test. Those comments would disappear with the cases, so I carry their content over to the comment on the setting types.

Take "copyts" with the value "0". Today the oiCopyTs case ignores the text and stores 1. Afterwards the entry holds a pointer to CopyTs and the kind okFlag, so StoreSetting stores 1 and does not look at "0" either. Now take "vsync" with "abc". Today StrToInt raises EConvertError before the assignment to VideoSyncMethod happens. Afterwards the conversion still comes before the store, so the same exception leaves and the setting keeps its old value.

The order in which a name is resolved does not change. A name missing from the table still goes to SetGenericOption and returns before StoreSetting is reached. OptionTakesNoValue reads only the Kind member, and I give each moved entry the kind it already has, so its answers remain the same. std::get on the id cannot throw at that point, because StoreSetting has already dealt with every other alternative.

Two comments become false and need new wording. The one above TOptKind must say that SetOption reads the kind too, but only to tell a flag from a stored value. The header comment says that SetOption maps a name to its handler, and it should now mention settings as well.

A test should go through the moved names and check the member each one sets, since the realistic mistake here is pairing a name with the wrong pointer of the right type, such as swapping VideoSyncMethod and AudioSyncMethod. That compiles and is wrong. It should also check that a flag given "0" stores 1, that "programid" and "vol" keep negative values, that "muxdelay" with malformed text raises EConvertError and leaves MuxMaxDelay alone, and that OptionTakesNoValue is true for the fifteen flags and false for the twenty value options.

@@ -1,6 +1,8 @@
-// The option table and its dispatch: SetOption maps an option name to its
-// handler; names the table does not know go to the libraries' own option
-// system (SetGenericOption, GenericOptions.cpp). The handlers live by topic:
+// The option table and its dispatch: SetOption maps an option name to the
+// setting it stores or to its handler; names the table does not know go to
+// the libraries' own option system (SetGenericOption, GenericOptions.cpp).
+// An option that only stores a plain setting is one table entry and nothing
+// else. The handlers live by topic:
 // StreamOptions.cpp (formats, maps, time limits), VideoOptions.cpp (frame
 // geometry), CodecOptions.cpp (codecs, quality, two-pass), JobOptions.cpp
 // (diagnostics, metadata, plain settings), Targets.cpp (presets).
@@ -9,6 +11,7 @@
 // EConvertError for a malformed number, EAssertionFailed for a bad tag.
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "FFmpeg.h"
 #include "OptionText.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The kind is read only by OptionTakesNoValue; SetOption picks the handler by id alone.
+// OptionTakesNoValue reads the kind of every option. SetOption reads it only for an entry that
+// names a setting, to tell a flag, which stores 1, from an option that stores its value.
 enum TOptKind {
   okNoOp,         // reports "Do nothing" and takes no value
   okUnsupported,  // raises "TODO"
@@ -35,23 +39,41 @@
   oiNoOp, oiUnsupported,
   oiFormat, oiMap, oiMapMetaData, oiRecordingTime, oiLimitFileSize, oiStartTime, oiInputTsOffset,
   oiInputTsScale, oiRecTimestamp, oiTitle, oiAuthor, oiCopyright, oiComment, oiGenre, oiAlbum,
-  oiDataFrames, oiVideoFrames, oiAudioFrames, oiDump, oiHex, oiRateEmu, oiLoopInput, oiLoopOutput,
-  oiVerbose, oiTarget, oiVideoSync, oiAudioSync, oiAudioDrift, oiVideoGlobalHeader, oiCopyTs, oiShortest,
-  oiDtsDelta, oiProgramId, oiBitRate, oiFrameRate, oiFrameSize, oiAspect, oiPixFmt, oiCropTop,
-  oiCropBottom, oiCropLeft, oiCropRight, oiPadTop, oiPadBottom, oiPadLeft, oiPadRight, oiPadColor,
-  oiIntra, oiVideoDisable, oiVideoDiscard, oiQScale, oiRcOverride, oiVideoCodec, oiAudioCodec,
-  oiSubtitleCodec, oiMeThreshold, oiSameQ, oiPass, oiPassLogFile, oiDeinterlace, oiPsnr, oiVstats,
-  oiVstatsFile, oiVhook, oiIntraMatrix, oiInterMatrix, oiTop, oiDc, oiVideoTag, oiAudioTag,
-  oiNewVideo, oiNewAudio, oiNewSubtitle, oiQpHist, oiAudioQScale, oiAudioRate, oiAudioChannels,
-  oiAudioDisable, oiVolume, oiAudioLanguage, oiSubtitleDisable, oiSubtitleLanguage, oiVideoChannel,
-  oiVideoStandard, oiInputSync, oiMuxDelay, oiMuxPreload
+  oiDataFrames, oiVideoFrames, oiAudioFrames, oiVerbose, oiTarget, oiBitRate, oiFrameRate, oiFrameSize,
+  oiAspect, oiPixFmt, oiCropTop, oiCropBottom, oiCropLeft, oiCropRight, oiPadTop, oiPadBottom,
+  oiPadLeft, oiPadRight, oiPadColor, oiQScale, oiVideoCodec, oiAudioCodec, oiSubtitleCodec,
+  oiMeThreshold, oiPass, oiVstats, oiVstatsFile, oiVhook, oiIntraMatrix, oiInterMatrix, oiVideoTag,
+  oiAudioTag, oiNewVideo, oiNewAudio, oiNewSubtitle, oiAudioRate, oiAudioChannels
 };
 
-// A table entry: the handler to run and whether the option takes a value.
+// The settings an option can store without a handler. The converted value is assigned directly,
+// without the tests of the setters: SetProgramId and SetAudioVolume drop negative values, and
+// SetMuxMaxDelay and SetMuxPreload take only positive ones, but the options store them all.
+using TIntSetting = int32_t TFFmpegSettings::*;
+using TFloatSetting = float TFFmpegSettings::*;
+using TTextSetting = std::string TFFmpegSettings::*;
+
+// A table entry: the handler to run or the setting to store, and whether the option takes a
+// value. An okFlag entry names an integer setting.
 struct TOptDef {
-  TOptId Id;
+  std::variant<TOptId, TIntSetting, TFloatSetting, TTextSetting> Target;
   TOptKind Kind;
 };
+
+// Stores the option's value when its entry names a setting; false when it names a handler. The
+// text is converted first, so a malformed number raises EConvertError and the setting stays.
+bool StoreSetting(TFFmpegSettings &ASettings, const TOptDef &ADef, const std::string &AValue)
+{
+  if (const TIntSetting *number = std::get_if<TIntSetting>(&ADef.Target))
+    ASettings.*(*number) = ADef.Kind == okFlag ? 1 : StrToInt(AValue);  // a flag ignores the text
+  else if (const TFloatSetting *real = std::get_if<TFloatSetting>(&ADef.Target))
+    ASettings.*(*real) = StrToFloat32(AValue);
+  else if (const TTextSetting *text = std::get_if<TTextSetting>(&ADef.Target))
+    ASettings.*(*text) = AValue;
+  else
+    return false;
+  return true;
+}
 
 // The table is built once, on first use, as a function-local static. Its keys are string_views of
 // literals, so they stay valid for the whole program.
@@ -72,35 +94,42 @@
       {"timestamp", {oiRecTimestamp, okValue}}, {"title", {oiTitle, okValue}}, {"author", {oiAuthor, okValue}},
       {"copyright", {oiCopyright, okValue}}, {"comment", {oiComment, okValue}}, {"genre", {oiGenre, okValue}},
       {"album", {oiAlbum, okValue}}, {"dframes", {oiDataFrames, okValue}}, {"vframes", {oiVideoFrames, okValue}},
-      {"aframes", {oiAudioFrames, okValue}}, {"dump", {oiDump, okFlag}}, {"hex", {oiHex, okFlag}},
-      {"re", {oiRateEmu, okFlag}}, {"loop_input", {oiLoopInput, okFlag}},
-      {"loop_output", {oiLoopOutput, okValue}}, {"v", {oiVerbose, okValue}}, {"target", {oiTarget, okValue}},
-      {"vsync", {oiVideoSync, okValue}}, {"async", {oiAudioSync, okValue}},
-      {"adrift_threshold", {oiAudioDrift, okValue}}, {"vglobal", {oiVideoGlobalHeader, okValue}},
-      {"copyts", {oiCopyTs, okFlag}}, {"shortest", {oiShortest, okFlag}},
-      {"dts_delta_threshold", {oiDtsDelta, okValue}}, {"programid", {oiProgramId, okValue}},
+      {"aframes", {oiAudioFrames, okValue}}, {"dump", {&TFFmpegSettings::DoPktDump, okFlag}},
+      {"hex", {&TFFmpegSettings::DoHexDump, okFlag}}, {"re", {&TFFmpegSettings::RateEmu, okFlag}},
+      // Unlike "loop_input", "loop_output" takes a count.
+      {"loop_input", {&TFFmpegSettings::LoopInput, okFlag}}, {"loop_output", {&TFFmpegSettings::LoopOutput, okValue}},
+      {"v", {oiVerbose, okValue}}, {"target", {oiTarget, okValue}},
+      {"vsync", {&TFFmpegSettings::VideoSyncMethod, okValue}}, {"async", {&TFFmpegSettings::AudioSyncMethod, okValue}},
+      {"adrift_threshold", {&TFFmpegSettings::AudioDriftThreshold, okValue}},
+      {"vglobal", {&TFFmpegSettings::VideoGlobalHeader, okValue}}, {"copyts", {&TFFmpegSettings::CopyTs, okFlag}},
+      {"shortest", {&TFFmpegSettings::Shortest, okFlag}}, {"programid", {&TFFmpegSettings::ProgramId, okValue}},
+      {"dts_delta_threshold", {&TFFmpegSettings::DtsDeltaThreshold, okValue}},
       {"b", {oiBitRate, okValue}}, {"vb", {oiBitRate, okValue}}, {"ab", {oiBitRate, okValue}},
       {"r", {oiFrameRate, okValue}}, {"s", {oiFrameSize, okValue}}, {"aspect", {oiAspect, okValue}},
       {"pix_fmt", {oiPixFmt, okValue}}, {"croptop", {oiCropTop, okValue}}, {"cropbottom", {oiCropBottom, okValue}},
       {"cropleft", {oiCropLeft, okValue}}, {"cropright", {oiCropRight, okValue}}, {"padtop", {oiPadTop, okValue}},
       {"padbottom", {oiPadBottom, okValue}}, {"padleft", {oiPadLeft, okValue}},
-      {"padright", {oiPadRight, okValue}}, {"padcolor", {oiPadColor, okValue}}, {"intra", {oiIntra, okFlag}},
-      {"vn", {oiVideoDisable, okFlag}}, {"vdt", {oiVideoDiscard, okValue}}, {"qscale", {oiQScale, okValue}},
-      {"rc_override", {oiRcOverride, okValue}}, {"vcodec", {oiVideoCodec, okValue}},
+      {"padright", {oiPadRight, okValue}}, {"padcolor", {oiPadColor, okValue}},
+      {"intra", {&TFFmpegSettings::IntraOnly, okFlag}}, {"vn", {&TFFmpegSettings::VideoDisable, okFlag}},
+      {"vdt", {&TFFmpegSettings::VideoDiscard, okValue}}, {"qscale", {oiQScale, okValue}},
+      {"rc_override", {&TFFmpegSettings::VideoRcOverride, okValue}}, {"vcodec", {oiVideoCodec, okValue}},
       {"acodec", {oiAudioCodec, okValue}}, {"scodec", {oiSubtitleCodec, okValue}},
-      {"me_threshold", {oiMeThreshold, okValue}}, {"sameq", {oiSameQ, okFlag}}, {"pass", {oiPass, okValue}},
-      {"passlogfile", {oiPassLogFile, okValue}}, {"deinterlace", {oiDeinterlace, okFlag}},
-      {"psnr", {oiPsnr, okFlag}}, {"vstats", {oiVstats, okAction}}, {"vstats_file", {oiVstatsFile, okValue}},
+      {"me_threshold", {oiMeThreshold, okValue}}, {"sameq", {&TFFmpegSettings::SameQuality, okFlag}},
+      {"pass", {oiPass, okValue}}, {"passlogfile", {&TFFmpegSettings::PassLogFileName, okValue}},
+      {"deinterlace", {&TFFmpegSettings::DoDeinterlace, okFlag}}, {"psnr", {&TFFmpegSettings::DoPsnr, okFlag}},
+      {"vstats", {oiVstats, okAction}}, {"vstats_file", {oiVstatsFile, okValue}},
       {"vhook", {oiVhook, okValue}}, {"intra_matrix", {oiIntraMatrix, okValue}},
-      {"inter_matrix", {oiInterMatrix, okValue}}, {"top", {oiTop, okValue}}, {"dc", {oiDc, okValue}},
+      {"inter_matrix", {oiInterMatrix, okValue}}, {"top", {&TFFmpegSettings::TopFieldFirst, okValue}},
+      {"dc", {&TFFmpegSettings::IntraDcPrecision, okValue}},
       {"vtag", {oiVideoTag, okValue}}, {"atag", {oiAudioTag, okValue}}, {"newvideo", {oiNewVideo, okAction}},
       {"newaudio", {oiNewAudio, okAction}}, {"newsubtitle", {oiNewSubtitle, okAction}},
-      {"qphist", {oiQpHist, okFlag}}, {"aq", {oiAudioQScale, okValue}}, {"ar", {oiAudioRate, okValue}},
-      {"ac", {oiAudioChannels, okValue}}, {"an", {oiAudioDisable, okFlag}}, {"vol", {oiVolume, okValue}},
-      {"alang", {oiAudioLanguage, okValue}}, {"sn", {oiSubtitleDisable, okFlag}},
-      {"slang", {oiSubtitleLanguage, okValue}}, {"vc", {oiVideoChannel, okValue}},
-      {"tvstd", {oiVideoStandard, okValue}}, {"isync", {oiInputSync, okFlag}},
-      {"muxdelay", {oiMuxDelay, okValue}}, {"muxpreload", {oiMuxPreload, okValue}},
+      {"qphist", {&TFFmpegSettings::QpHist, okFlag}}, {"aq", {&TFFmpegSettings::AudioQScale, okValue}},
+      {"ar", {oiAudioRate, okValue}}, {"ac", {oiAudioChannels, okValue}},
+      {"an", {&TFFmpegSettings::AudioDisable, okFlag}}, {"vol", {&TFFmpegSettings::AudioVolume, okValue}},
+      {"alang", {&TFFmpegSettings::AudioLanguage, okValue}}, {"sn", {&TFFmpegSettings::SubtitleDisable, okFlag}},
+      {"slang", {&TFFmpegSettings::SubtitleLanguage, okValue}}, {"vc", {&TFFmpegSettings::VideoChannel, okValue}},
+      {"tvstd", {&TFFmpegSettings::VideoStandard, okValue}}, {"isync", {&TFFmpegSettings::InputSync, okFlag}},
+      {"muxdelay", {&TFFmpegSettings::MuxMaxDelay, okValue}}, {"muxpreload", {&TFFmpegSettings::MuxPreload, okValue}},
   };
   return table;
 }
@@ -128,9 +157,13 @@
     SetGenericOption(AName, AValue);  // an option no library knows is dropped
     return;
   }
+  const TOptDef &def = it->second;
+  // Plain settings end here; what is left has a handler.
+  if (StoreSetting(*this, def, AValue)) return;
+  const TOptId id = std::get<TOptId>(def.Target);
   const std::string &v = AValue;
   // Every id has a case; the switch has no default.
-  switch (it->second.Id) {
+  switch (id) {
     // Log level 1; the value, if any, is dropped.
     case oiNoOp: Log(1, "Do nothing: option - " + AName); break;
     // Fail raises, so this case needs no break.
@@ -155,24 +188,8 @@
     case oiDataFrames: MaxFrames[AVMEDIA_TYPE_DATA] = StrToInt(v); break;
     case oiVideoFrames: MaxFrames[AVMEDIA_TYPE_VIDEO] = StrToInt(v); break;
     case oiAudioFrames: MaxFrames[AVMEDIA_TYPE_AUDIO] = StrToInt(v); break;
-    // For flag options the value text is ignored and the setting becomes 1.
-    case oiDump: DoPktDump = 1; break;
-    case oiHex: DoHexDump = 1; break;
-    case oiRateEmu: RateEmu = 1; break;
-    case oiLoopInput: LoopInput = 1; break;
-    // Unlike "loop_input", "loop_output" takes a count.
-    case oiLoopOutput: LoopOutput = StrToInt(v); break;
     case oiVerbose: SetVerbose(StrToInt(v)); break;
     case oiTarget: SetTarget(v); break;
-    case oiVideoSync: VideoSyncMethod = StrToInt(v); break;
-    case oiAudioSync: AudioSyncMethod = StrToInt(v); break;
-    case oiAudioDrift: AudioDriftThreshold = StrToFloat32(v); break;
-    case oiVideoGlobalHeader: VideoGlobalHeader = StrToInt(v); break;
-    case oiCopyTs: CopyTs = 1; break;
-    case oiShortest: Shortest = 1; break;
-    case oiDtsDelta: DtsDeltaThreshold = StrToFloat32(v); break;
-    // Assigned directly, so negative ids are stored here, whereas SetProgramId drops them.
-    case oiProgramId: ProgramId = StrToInt(v); break;
     // The option's own name is passed so one handler can tell "b", "vb" and "ab" apart.
     case oiBitRate: SetBitRate(AName, v); break;
     case oiFrameRate: SetFrameRate(v); break;
@@ -188,13 +205,9 @@
     case oiPadLeft: SetFramePadLeft(StrToInt(v)); break;
     case oiPadRight: SetFramePadRight(StrToInt(v)); break;
     case oiPadColor: SetPadColor(StrToInt(v)); break;
-    case oiIntra: IntraOnly = 1; break;
-    case oiVideoDisable: VideoDisable = 1; break;
-    case oiVideoDiscard: VideoDiscard = StrToInt(v); break;
     // The double is narrowed with static_cast, without the float-range check that StrToFloat32
     // makes.
     case oiQScale: SetQScale(static_cast<float>(StrToFloat(v))); break;
-    case oiRcOverride: VideoRcOverride = v; break;
     case oiVideoCodec: SetVideoCodec(v); break;
     case oiAudioCodec: SetAudioCodec(v); break;
     case oiSubtitleCodec: SetSubtitleCodec(v); break;
@@ -206,11 +219,7 @@
         ReportOnce("me_threshold",
                    "Option me_threshold has no counterpart in this release; only the input's picture types are kept");
       break;
-    case oiSameQ: SameQuality = 1; break;
     case oiPass: SetPass(StrToInt(v)); break;
-    case oiPassLogFile: PassLogFileName = v; break;
-    case oiDeinterlace: DoDeinterlace = 1; break;
-    case oiPsnr: DoPsnr = 1; break;
     // SetVstats makes its own timestamped name; the value is not used.
     case oiVstats: SetVstats(); break;
     case oiVstatsFile: SetVstatsFile(v); break;
@@ -218,8 +227,6 @@
     // true selects the intra matrix and false the inter matrix, with one shared parser.
     case oiIntraMatrix: SetMatrix(v, true); break;
     case oiInterMatrix: SetMatrix(v, false); break;
-    case oiTop: TopFieldFirst = StrToInt(v); break;
-    case oiDc: IntraDcPrecision = StrToInt(v); break;
     case oiVideoTag: SetVideoTag(v); break;
     case oiAudioTag: SetAudioTag(v); break;
     // The three "new" options share one branch and differ only in which stream kind is added.
@@ -230,29 +237,15 @@
       // nothing to extend.
       if (OutputFileCount <= 0) Fail("At least one output file must be specified");
       // The stream joins the most recent output: with 2 output files it goes to index 1.
-      if (it->second.Id == oiNewVideo)
+      if (id == oiNewVideo)
         NewVideoStream(OutputFileCount - 1);
-      else if (it->second.Id == oiNewAudio)
+      else if (id == oiNewAudio)
         NewAudioStream(OutputFileCount - 1);
       else
         NewSubtitleStream(OutputFileCount - 1);
       break;
-    case oiQpHist: QpHist = 1; break;
-    case oiAudioQScale: AudioQScale = StrToFloat32(v); break;
     // These go through the setters, so zero or negative rates and channel counts are ignored.
     case oiAudioRate: SetAudioSampleRate(StrToInt(v)); break;
     case oiAudioChannels: SetAudioChannels(StrToInt(v)); break;
-    case oiAudioDisable: AudioDisable = 1; break;
-    // Assigned directly, so a negative volume is stored here, whereas SetAudioVolume drops it.
-    case oiVolume: AudioVolume = StrToInt(v); break;
-    case oiAudioLanguage: AudioLanguage = v; break;
-    case oiSubtitleDisable: SubtitleDisable = 1; break;
-    case oiSubtitleLanguage: SubtitleLanguage = v; break;
-    case oiVideoChannel: VideoChannel = StrToInt(v); break;
-    case oiVideoStandard: VideoStandard = v; break;
-    case oiInputSync: InputSync = 1; break;
-    // Assigned directly, without the positive-only test SetMuxMaxDelay and SetMuxPreload apply.
-    case oiMuxDelay: MuxMaxDelay = StrToFloat32(v); break;
-    case oiMuxPreload: MuxPreload = StrToFloat32(v); break;
   }
 }
